The host tests check that applying the sound settings gives each device the right volume number, but they don't check what is then heard. A running host that keeps playing a speaker the user switched off, or that stays silent after the speaker is switched back on, would pass. Please cover this on the running machine. Switching the speaker off or on should change the host's audio frame once the settings are applied, and not before. A speaker volume of 0 should give silence, and full volume should bring back the exact square wave.

The case that calls ApplySettings today sets BeeperVolume and TapeVolume, applies them, and compares Volume() on the speaker and on the tape beeper. With a TapeVolume of 250 it expects 100u, and the speaker is expected to report 30u. Those are useful checks on the stored numbers, but no frame is run or mixed there. The link from an applied setting to the samples in the host's audio frame is not pinned down by that case.

The second gap is the hearing switch. ApplySettings is documented to copy the hearing switches from the settings as well as the volumes, and the fixture's MixFrame asks m_host->IsHeard for each device before it calls MixInto. The host therefore works from its own copy, and a changed setting should have no effect until ApplySettings runs. The volume case never touches EmulateBeeper, so an ApplySettings that forgot the switches would still satisfy it.

The machine in the fixture already produces a signal that is known sample by sample, so I want to judge the settings by that signal and not by more getters. The comparison with ExpectedSample currently sits inside the loop of the four-frame rendering test. I move it into a fixture helper, ExpectSquareWave, which takes the frame number and keeps the same size check, the same per-sample check and the same "sample" message. The alternative is to test a few hand-picked samples in each new case, but that would miss a wave that comes back shifted or with a stale start level, and the exact comparison already exists.

Moving the loop has one side effect to handle. An ASSERT_EQ in a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the four-frame loop, so a wrong frame still stops the test at once instead of producing one failure per remaining frame. The SCOPED_TRACE in that loop keeps naming the frame.

The switch case runs three frames. Frame 0 is mixed after EmulateBeeper has become false but before ApplySettings, and it must still hold the full wave. Frame 1 comes after ApplySettings and must equal a frame of kAudioFrameSamples zeros. Frame 2 follows switching the speaker on and applying again, and it must match ExpectedSample for frame 2. That last step matters because the machine keeps toggling the speaker while nobody hears it: the wave has to resume in the right phase, not restart as if frame 1 had not happened.

The volume case uses only the two ends of the range. With BeeperVolume at 0, the present case would at most compare a Volume() of 0, while the new one requires every sample of frame 0 to be 0. With BeeperVolume back at 100, frame 1 must again match the expected wave, whose high level is 8192 and whose low level is 0. I leave out an intermediate volume such as 30, because its exact sample value depends on how the beeper scales and rounds its amplitude, which is probably the business of the beeper's own tests.

The tape beeper is mixed into the same audio frame, so the silence checks also rely on it adding nothing. That is already implied by the four-frame rendering test, which compares the mixed frame exactly with the speaker's wave alone. Applying the settings may change the tape beeper's volume, but without a tape there is probably no level to scale, so the zero frames should hold.

Besides the tests, the comment at the top of the file needs to say that the wave follows the sound settings once they are applied, since it lists what the file covers. No new include is needed, because AudioFrame, GetSettings and the gtest macros are already in use here. Production code stays as it is: these cases describe behaviour the host already documents, and they should catch a later change that applies the volume number but loses its effect on the sound.

@@ -1,6 +1,7 @@
 // The host with a machine built from the emulation core and the audio devices: frames
 // run with their events, the speaker's square wave lands at its sample positions in the
-// host's audio frame, and registers are reached by id through the host.
+// host's audio frame and follows the sound settings once they are applied, and registers
+// are reached by id through the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
         std::fill(frame.begin(), frame.end(), int16_t{0});
         for (EmulatedAudioDevice* device : m_machine->GetAudioDevices()) {
             if (m_host->IsHeard(device->Role())) device->MixInto(frame);
+        }
+    }
+
+    // The mixed audio frame is the speaker's square wave of frame `frame`, sample by sample.
+    void ExpectSquareWave(uint64_t frame)
+    {
+        const AudioFrame& audio = m_host->GetAudioFrame();
+        ASSERT_EQ(audio.size(), kAudioFrameSamples);
+        for (uint64_t i = 0; i < kAudioFrameSamples; ++i) {
+            ASSERT_EQ(audio[i], ExpectedSample(frame, i)) << "sample " << i;
         }
     }
 
@@ -86,11 +97,7 @@
         EXPECT_GE(m_machine->GetTotalTstates(), (frame + 1) * kHostMachineFrame);
         EXPECT_LT(m_machine->GetTotalTstates(), (frame + 1) * kHostMachineFrame + 23) << "at most one instruction over";
         MixFrame();
-        const AudioFrame& audio = m_host->GetAudioFrame();
-        ASSERT_EQ(audio.size(), kAudioFrameSamples);
-        for (uint64_t i = 0; i < kAudioFrameSamples; ++i) {
-            ASSERT_EQ(audio[i], ExpectedSample(frame, i)) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareWave(frame));
     }
 }
 
@@ -135,6 +142,42 @@
     m_host->ApplySettings();
     EXPECT_EQ(m_machine->Speaker().Volume(), 30u);
     EXPECT_EQ(m_machine->GetTapeBeeper().Volume(), 100u);
+}
+
+TEST_F(HostMachineTest, SpeakerSwitchIsHeardOnceSettingsAreApplied)
+{
+    // Not applied yet: the host still goes by its own copy of the switch.
+    GetSettings().EmulateBeeper = false;
+    ASSERT_TRUE(m_machine->RunFrame());
+    MixFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareWave(0));
+
+    m_host->ApplySettings();
+    ASSERT_TRUE(m_machine->RunFrame());
+    MixFrame();
+    EXPECT_EQ(m_host->GetAudioFrame(), AudioFrame(kAudioFrameSamples, 0));
+
+    // The program kept toggling the speaker unheard, so the wave resumes in phase.
+    GetSettings().EmulateBeeper = true;
+    m_host->ApplySettings();
+    ASSERT_TRUE(m_machine->RunFrame());
+    MixFrame();
+    ExpectSquareWave(2);
+}
+
+TEST_F(HostMachineTest, AppliedSpeakerVolumeIsHeardInTheNextFrame)
+{
+    GetSettings().BeeperVolume = 0;
+    m_host->ApplySettings();
+    ASSERT_TRUE(m_machine->RunFrame());
+    MixFrame();
+    EXPECT_EQ(m_host->GetAudioFrame(), AudioFrame(kAudioFrameSamples, 0));
+
+    GetSettings().BeeperVolume = 100;
+    m_host->ApplySettings();
+    ASSERT_TRUE(m_machine->RunFrame());
+    MixFrame();
+    ExpectSquareWave(1);
 }
 
 TEST_F(HostMachineTest, RegistersByIdFollowTheCpuRules)
